Interrupting `fluxo relatorio` can misreport what happened. A Ctrl+C that lands once the new files are in place, or once a `--guardar` run without files has stored its forecast, still prints "interrompido." and exits with 130, though everything asked for was done. Such a run should finish with its normal lines and status, and say that the interruption came too late. An interruption that drops the files after the forecast was stored should say that the forecast stays. Also, a second Ctrl+C while the server is being reached must not leave temporary files behind.

The handler `onSignal` does three things in a fixed order. It asks the server to cancel the running statement, it calls `platform::OutputFile::removeTemporaries()`, and it picks one of two sentences by whether that call returned more than zero. Then it always calls `_exit(128 + signal)`. That is right while a statement runs with temporary files open, but the handler has no notion of how far the run has got, and that is the cause of the false reports.

A count of zero is ambiguous. It can mean that the run had not opened its outputs yet, that it was asked for no files, or that the files have already been renamed over their targets. The present code treats these alike and prints "fluxo relatorio: interrompido.". In the last case the user reads that the run was interrupted and a script gets a failure status, while the new PDF has already replaced the old one.

This window is wider than it looks. `OutputSet::commit()` holds back the signals that end the process while it renames, so a Ctrl+C pressed during the renames is delivered as soon as they finish. Take `--pdf a.pdf` with SIGINT, signal 2, arriving then. Under the present lines the count is 0, the line is "interrompido." and the status is 130, with `a.pdf` new and no "gravado em" line. Under the new lines the handler returns, the run prints that the report was written to `a.pdf`, adds that the interruption came too late, and ends with 0.

The handler therefore needs to know two facts: that the outputs' temporary files were made, and that the forecast was stored. I keep them as atomics beside `canceller`, `filesOpened` and `forecastStored`, because a handler can read a lock-free atomic safely. `filesOpened` is set right after `abreSaidas` returns, if the set is not empty, and `forecastStored` is set at the top of the `guardou` callback, which is told once the forecast is in the database.

With those facts, zero temporaries after `filesOpened` means that the files' fate is decided. Either they are in place, or a failure has already dropped them. The handler cannot tell which, and I don't want it to guess. If I printed "the files were written" from there, a rename that failed and was rolled back would produce a false sentence, which is the kind of fault I am fixing.

So in that state the handler returns and lets the normal code speak. If the renames succeeded, the usual lines follow and the status is 0. If they failed, the exception reaches the `catch` for `std::exception`, which prints the real reason and returns 1. The alternative of exiting from the handler with a better sentence would need a third state set after `executaRelatorio` returns, and it would still miss a signal delivered between the end of the renames and that return.

A run with `--guardar` and no file options has the same flaw in another form. Once the forecast is stored, the present handler counts 0 temporaries and says "interrompido.", although the run has nothing else to produce. The same test covers it, since `forecastStored` with nothing to remove is also a settled outcome. A tiny gap remains between the storing and the callback, where the handler still reports a plain interruption, and I accept that.

When both are asked for, the forecast is stored before the files are written. An interruption between the two correctly says that no file was written, but says nothing of the forecast, so a reader may assume it was undone as well. For `--guardar X --csv b.csv` interrupted there, the new line keeps the existing sentence and ends with "a previsão já guardada continua guardada.". The status stays 130, because the CSV was asked for and is not there.

The order inside the handler is the second fault. `SA_RESETHAND` and `SA_NODEFER` deliberately let a second signal of the same kind end the process at once while the server is being reached. But reaching the server comes first today, so that second Ctrl+C kills the process before `removeTemporaries()` runs and the temporary files stay in the target folder. Removing them before calling `cancel()` closes this, and the second signal keeps its purpose of not waiting for a slow network.

I still send the cancel request in the settled case. A statement that has already ended is not affected by it, and probably none runs after the files are in place. It also guards against one doubtful situation: if a temporary file was deleted by someone else, `removeTemporaries()` may not count it, which still has to be checked. A running statement then fails through the ordinary error path and the signal isn't swallowed during a long query.

A handler that returns has duties that one ending in `_exit` does not. It must leave `errno` as it found it, because the interrupted code may be about to read it, so I save it on entry and restore it before returning. I also add `SA_RESTART`, so that a write or flush interrupted at that moment is resumed by the system and doesn't fail with `EINTR`. That flag makes no difference to the paths that end the process.

The user who pressed Ctrl+C and sees success lines deserves an explanation, so the handler records the late signal in `interruptedLate` and the run prints one more line at the very end of its successful path. I put it after `database.unbind()`, so it also covers a signal that arrives while the success lines are being printed. On the error paths the error itself is the useful line and I add nothing there.

Some cases stay as they are. A signal before the outputs are open finds both facts false and a count of 0, so it prints "fluxo relatorio: interrompido." and exits with 128 plus the signal. A signal in the middle of a statement with files open and no forecast stored prints the same sentence as now, word for word. A second signal of the same kind after a late one meets the default action and ends the process, which is the existing rule for second signals.

Tests should pin down four things. A SIGINT during a slow statement with `--pdf` still gives 130, the old sentence, an untouched old file and no temporary file. A second SIGINT while the cancel request is blocked leaves no temporary file. A SIGINT after `--guardar` has stored and before the files are in place names the forecast. A SIGTERM held back during the renames ends with 0, the "gravado em" line and the late notice; its timing needs a hook or a slowed rename, so it is probably the hardest one to make reliable.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QSqlDatabase>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -51,23 +52,53 @@
     q.open();
 }
 
-// Ctrl+C, a kill or a closed terminal: the statement that runs on the server is cancelled, the
-// temporary files go, the old outputs stay as they were, and the process ends with one line.
+// Ctrl+C, a kill or a closed terminal while the run is under way: the temporary files go, the
+// statement that runs on the server is cancelled, the old outputs stay as they were, and the
+// process ends with one line. Once the outcome is settled (outcomeSettled) there is nothing left
+// to interrupt: the run goes on to its end, which tells what became of it.
 std::atomic<const access::StatementCanceller*> canceller{nullptr};
+
+// How far the run has got, for the signal handler.
+std::atomic<bool> filesOpened{false};     // the outputs' temporary files were made
+std::atomic<bool> forecastStored{false};  // --guardar: the forecast is in the database
+// Set by the handler: a signal came when the outcome was settled already.
+std::atomic<bool> interruptedLate{false};
 
 void write2(const char* text) {
     const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
 }
 
+// Whether a signal that found `removed` temporary files came too late to change anything. Files
+// that were opened and are temporary no more have been put in place, or dropped by a failure that
+// is about to be told; a run without files is done once its forecast is stored.
+bool outcomeSettled(int removed) {
+    if (removed > 0) return false;
+    return filesOpened.load() || forecastStored.load();
+}
+
+// The last line of a run that a signal ends, after `removed` temporary files went.
+const char* interruptionLine(int removed) {
+    if (removed == 0) return "fluxo relatorio: interrompido.\n";
+    if (forecastStored.load())
+        return "fluxo relatorio: interrompido; nenhum arquivo foi gravado e os anteriores "
+               "ficaram como estavam; a previsão já guardada continua guardada.\n";
+    return "fluxo relatorio: interrompido; nenhum arquivo foi gravado e os anteriores "
+           "ficaram como estavam.\n";
+}
+
 void onSignal(int signal) {
+    const int savedErrno = errno;
+    // The files before the server: reaching it may take long, and a second signal meanwhile ends
+    // the process without coming back here.
+    const int removed = platform::OutputFile::removeTemporaries();
     if (const access::StatementCanceller* c = canceller.load()) c->cancel();
-    if (platform::OutputFile::removeTemporaries() > 0)
-        write2(
-            "fluxo relatorio: interrompido; nenhum arquivo foi gravado e os anteriores "
-            "ficaram como estavam.\n");
-    else
-        write2("fluxo relatorio: interrompido.\n");
+    if (outcomeSettled(removed)) {
+        interruptedLate.store(true);
+        errno = savedErrno;
+        return;
+    }
+    write2(interruptionLine(removed));
     _exit(128 + signal);
 }
 
@@ -81,8 +112,10 @@
         sigemptyset(&sa.sa_mask);
         for (int other : {SIGINT, SIGTERM, SIGHUP})
             if (other != signal) sigaddset(&sa.sa_mask, other);
-        // A second signal of the same kind while the server is being reached ends at once.
-        sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // A second signal of the same kind while the server is being reached ends at once (the
+        // temporary files are gone by then). The handler returns when the signal came too late:
+        // the system call it interrupted then goes on.
+        sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
         sigaction(signal, &sa, nullptr);
     }
 }
@@ -111,10 +144,14 @@
     installSignalHandlers();
     try {
         const std::unique_ptr<cashflow::SaidasRelatorio> outputs = cashflow::abreSaidas(options);
+        // From here on, no temporary file left means that the files' fate is decided.
+        if (!outputs->conjunto.isEmpty()) filesOpened.store(true);
         outputs->avisa = [](const QString& warning) {
             std::fprintf(stderr, "fluxo relatorio: %s\n", qPrintable(warning));
         };
         outputs->guardou = [](const QString& text) {
+            // before the line: an interruption from now on has to tell that the forecast stays
+            forecastStored.store(true);
             std::fprintf(stderr, "fluxo relatorio: %s\n", qPrintable(text));
         };
         QSqlDatabase db = access::openDatabaseFromUri(uri, QStringLiteral("fluxo_relatorio"));
@@ -146,6 +183,12 @@
             std::fprintf(stderr, "fluxo relatorio: gráfico do saldo gravado em %s\n",
                          qPrintable(platform::readableFileName(options.grafico)));
         database.unbind();
+        // The user asked to stop and sees a finished run: say why.
+        if (interruptedLate.load())
+            std::fputs(
+                "fluxo relatorio: a interrupção chegou tarde demais; o resultado já estava "
+                "gravado.\n",
+                stderr);
     } catch (const cashflow::OpcaoRecusada& e) {
         // known only once the database answered, told as the options' refusals are
         return platform::CommandLine::refuse(QStringLiteral("fluxo relatorio"),
